The test that reads one material of every type spells out the same five field checks three times, once each for the concrete, the steel and the composite. The expected values are scattered among the repeated checks, so it is hard to compare a material with its line of text. State each expected material as a whole, keep checking all five fields, and let a failure still tell which material is wrong.

EveryTypeIsRead reads three material lines and then goes through number, type, name, concrete and steel for each of them. That makes fifteen EXPECT_EQ lines and three local references, and the only real differences between the three groups are the expected values. To see what the SRC line should give, I have to pick 3, Composite, SRC1, C60 and Grade3 out of five separate statements. A field check forgotten in one group would also be easy to overlook, because nothing ties the groups together.

The five comparisons belong in one place, and each material should be stated as one value. CMaterial is a plain aggregate, and the tests already use designated initializers for the model lines, so an expected CMaterial can be written directly in the call. I name its fields there, because name, concrete and steel are all strings and a positional list would make it easy to swap two of them unnoticed. I also write the unused grade as an explicit empty string, although it is the default, because the comment above the checks is about exactly those empty fields.

An equality operator for CMaterial would shorten the comparison further, but it would have to live with the struct and would serve only this test. It would also report just that two materials differ, whereas separate EXPECT_EQ checks name the field and print both values. A loop over a table of expected materials is possible too, but three direct calls, each with its index into model.materials, are easier to read. The size assertion stays ahead of them, so the indexing remains safe.

Moving the checks into a function has one cost: a failing EXPECT_EQ then points at a line that all three materials share, and the expression no longer says concrete, steel or composite. A SCOPED_TRACE with the expected number makes up for that. It has to use the expected number and not the one that was read, because the latter may be the very field that is wrong. The checks stay non-fatal, so one wrong field does not hide the others, and a wrong first material does not hide the next two.

Take the second line, STEEL with 16Mn. If the reader wrongly filled in the concrete grade as well, the present check of steel.concrete would fail with an empty string against 16Mn. With the shared function the same comparison fails with the same two values, and the trace adds "material 2". If the first two materials came back in swapped order, the first call would report 1 against 2 for the number under the trace "material 1", along with the other differing fields. For the text as it stands, the expected values are the same fifteen as today, so the test passes just as before and accepts nothing that it refuses now.

@@ -12,6 +12,17 @@
 namespace satwecvt {
 namespace {
 
+/// Compares every field; a failure tells the number of the material that was expected.
+void ExpectMaterial(const CMaterial& expected, const CMaterial& actual)
+{
+    SCOPED_TRACE("material " + std::to_string(expected.number));
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.concrete, actual.concrete);
+    EXPECT_EQ(expected.steel, actual.steel);
+}
+
 TEST(MaterialBlock, EveryTypeIsRead)
 {
     const CModelFile model =
@@ -20,24 +31,12 @@
                                                 "  3, SRC, SRC1, 0, 0, 1, GB(S), Grade3, 1, GB(RC), C60\n"}));
     // Fields that a type does not use stay empty, as the empty steel of the concrete shows.
     ASSERT_EQ(3U, model.materials.size());
-    const CMaterial& concrete = model.materials[0];
-    EXPECT_EQ(1, concrete.number);
-    EXPECT_EQ(EMaterial::Concrete, concrete.type);
-    EXPECT_EQ("C30", concrete.name);
-    EXPECT_EQ("C30", concrete.concrete);
-    EXPECT_EQ("", concrete.steel);
-    const CMaterial& steel = model.materials[1];
-    EXPECT_EQ(2, steel.number);
-    EXPECT_EQ(EMaterial::Steel, steel.type);
-    EXPECT_EQ("16Mn", steel.name);
-    EXPECT_EQ("", steel.concrete);
-    EXPECT_EQ("16Mn", steel.steel);
-    const CMaterial& composite = model.materials[2];
-    EXPECT_EQ(3, composite.number);
-    EXPECT_EQ(EMaterial::Composite, composite.type);
-    EXPECT_EQ("SRC1", composite.name);
-    EXPECT_EQ("C60", composite.concrete);
-    EXPECT_EQ("Grade3", composite.steel);
+    ExpectMaterial({.number = 1, .type = EMaterial::Concrete, .name = "C30", .concrete = "C30", .steel = ""},
+                   model.materials[0]);
+    ExpectMaterial({.number = 2, .type = EMaterial::Steel, .name = "16Mn", .concrete = "", .steel = "16Mn"},
+                   model.materials[1]);
+    ExpectMaterial({.number = 3, .type = EMaterial::Composite, .name = "SRC1", .concrete = "C60", .steel = "Grade3"},
+                   model.materials[2]);
 }
 
 TEST(MaterialBlock, AConcreteIsNamedByAnyGrade)
